The creation benchmark creates a player only in its first iteration. Every later one writes the same account's tree again, so the reported time is mostly that of overwriting an existing player. The read benchmark sees a database with just one player in it.

Make each timed creation write a player that does not exist yet. Run both benchmarks with no other players stored and with several hundred, so that the effect of database size shows. Preparation must stay off the clock, and the creation runs must stay comparable with one another. Reported benchmark names may change to show the size.

`BM_NewPlayerUpdate` is meant to time the multi-path update that creates a player, but `Setup` signs in once and the loop uses `s.uid` throughout. Only the number changes, from 10000000 to 10000001 and so on. The first iteration therefore creates the tree under that uid, and the second already finds it there. By the contract of `Update`, each path's subtree becomes its new value, so from then on the store replaces values instead of inserting them.

That matters because inserting and replacing are different work for a store backed by SQLite, and the average is dominated by the iterations after the first. A regression in the insert path could probably hide behind it. `BM_WholePlayerNodeRead` has a related limit: it writes one tree and reads it back, so the database never holds anyone else, and a read whose cost grows with the number of players would look the same as one whose cost does not.

The direct remedy is a new account for every timed creation. `Auth` already offers what is needed: `SignOut` is synchronous and leaves no current user, and `SignInAnonymously` then gives an account to write as. I move the sign-in out of the constructor into `SignInNewcomer`, which signs out the current user if there is one, signs in again and updates `uid`. The constructor calls it, so a fresh `Setup` still ends with an account signed in.

I considered two alternatives. Removing the player's node between iterations would keep one account, but whether the access rules let an account delete its own record tree still has to be checked, and a store that has just deleted the same keys is not quite the state a newcomer meets. Building a new `Setup` per iteration would give a clean store each time, but it would always be an empty one, and it would probably bring the opening of the database file into the timed update.

The same helper lets me fill the database. `StoreOthers` takes the count from the benchmark's argument, stores the signed-in account's player and signs in the next newcomer, that many times. Each tree is written by the account it belongs to, because the on-device database is asked as the signed-in account, and writing someone else's tree would probably be refused. When it finishes, the signed-in account has no records, which also holds for a count of zero, where the loop body never runs.

Numbers need the same care as uids, since the creation map includes the number's reverse index. The counter moves from a local variable into `Setup` as `nextNumber`, and `NextPlayer` takes the next value for every map, whether it is used for preparation or for a timed write. With 500 other players, preparation uses 10000000 to 10000499 and the first timed creation gets 10000500 under a uid of its own. Today that first creation gets 10000000, and the second rewrites the same uid with 10000001. With no other players, the first number is still 10000000.

The timed region keeps its boundaries. `SignInNewcomer` and `NextPlayer` run between `PauseTiming` and `ResumeTiming`, so the frames spent waiting for the sign-in are not counted, while the update and the frame that delivers its completion still are. The first iteration replaces a newcomer that `StoreOthers` has just signed in, which wastes one account but keeps the loop free of a special case.

Because each iteration now leaves one more player behind, the iteration count decides how large the store becomes. If the library chose that count, a faster build would run more iterations against a larger store, and two runs would not be comparable. I fix it at 100 for the creation benchmark. With the argument 0, the timed writes meet 0 to 99 other players, and with 500 they meet 500 to 599. The fixed count also avoids trial runs that would fill the store again, and it bounds the untimed sign-ins. The read benchmark does not grow its store, so the library can go on choosing its iterations.

Failures during preparation have to stop the benchmark before anything is timed. `StorePlayer` reports the write's message through `SkipWithError` and returns false, and both benchmarks return at once in that case. A failed sign-in is treated as it is today: the code takes the result without checking it. On the device I expect an anonymous sign-in to succeed, so I leave that alone.

The visible effect is in the report. Each benchmark appears twice, with `others:0` and `others:500` in its name, and the creation entries also show their fixed iteration count, so anything that selects results by exact name has to follow. There is no separate unit test to write for a benchmark. What is worth checking is that all four entries finish without a skip message, and that the `children` counter of the read is the same for both sizes, since the node read is always a single player's.

@@ -32,12 +32,19 @@
 struct Setup {
     engine::testing::TestWorld world;
     Backend* backend;
-    std::string uid;
+    std::string uid;               // of the account signed in last
+    int nextNumber = 10'000'000;  // the player number of the next creation map
 
     Setup() {
         BackendOptions options;
         options.hasher = std::make_shared<PasswordHasher>(PasswordHasher::Strength::Minimal);
         backend = &world.SetService<Backend>(std::make_shared<Backend>(world, options));
+        SignInNewcomer();
+    }
+
+    // Signs in an account that has no records yet, in place of the current one if there is one.
+    void SignInNewcomer() {
+        if (backend->auth().CurrentUser()) backend->auth().SignOut();
         auto signIn = backend->auth().SignInAnonymously();
         while (!signIn.IsDone()) world.RunFrames(1);
         uid = signIn.Result()->Uid();
@@ -48,14 +55,43 @@
 // 638,355,968,000,000,000. Being fixed, it gives each run the same timestamps.
 const std::int64_t kNow = (1'700'000'000LL + 62'135'596'800LL) * 10'000'000LL;
 
+// Each benchmark runs with no other players stored and with this many.
+constexpr int kOthers = 500;
+
+// The creation map of the signed-in account, with a number that no earlier map of `s` has.
+UpdateMap NextPlayer(Setup& s) {
+    return NewPlayer(s.uid, std::to_string(s.nextNumber++), kNow);
+}
+
+// Stores the signed-in account's player. False when the write failed: the benchmark is then marked
+// as skipped and has to return.
+bool StorePlayer(benchmark::State& state, Setup& s) {
+    auto write = s.backend->database().Root().Update(NextPlayer(s));
+    s.world.RunFrames(1);
+    if (write.IsCompleted()) return true;
+    state.SkipWithError(write.Failure().message.c_str());
+    return false;
+}
+
+// Stores as many other players as the benchmark's argument says, each written by its own account,
+// and leaves a newcomer without records signed in. False as for StorePlayer.
+bool StoreOthers(benchmark::State& state, Setup& s) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (!StorePlayer(state, s)) return false;
+        s.SignInNewcomer();
+    }
+    return true;
+}
+
 void BM_NewPlayerUpdate(benchmark::State& state) {
     Setup s;
-    int number = 10'000'000;
+    if (!StoreOthers(state, s)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        // The uid stays the same while the number moves on, 10000000 and then 10000001. Building
-        // the map is kept off the clock.
-        auto update = NewPlayer(s.uid, std::to_string(number++), kNow);
+        // A new account each time, so that every update creates a player and none overwrites one.
+        // The sign-in and the building of the map are kept off the clock.
+        s.SignInNewcomer();
+        auto update = NextPlayer(s);
         state.ResumeTiming();
         auto task = s.backend->database().Root().Update(update);
         // The frame is part of the measured time, since it delivers the completion checked next.
@@ -66,14 +102,20 @@
     // One item is a whole update, not one path.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NewPlayerUpdate)->Unit(benchmark::kMicrosecond);
+// Every iteration leaves one more player stored, so their number is fixed: each run then goes
+// through the same database sizes.
+BENCHMARK(BM_NewPlayerUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOthers)
+    ->Iterations(100);
 
 void BM_WholePlayerNodeRead(benchmark::State& state) {
     Setup s;
-    // The tree is stored once, ahead of the loop, so that only reads are timed.
-    auto write = s.backend->database().Root().Update(NewPlayer(s.uid, "10000000", kNow));
-    s.world.RunFrames(1);
-    if (!write.IsCompleted()) state.SkipWithError(write.Failure().message.c_str());
+    // The trees are stored once, ahead of the loop, so that only reads are timed. The player read
+    // is the last one stored, whose account is still signed in.
+    if (!StoreOthers(state, s) || !StorePlayer(state, s)) return;
     auto node = s.backend->database().Child("Players/" + s.uid);
     size_t children = 0;
     for (auto _ : state) {
@@ -86,7 +128,11 @@
     state.counters["children"] = static_cast<double>(children);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WholePlayerNodeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePlayerNodeRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOthers);
 
 }  // namespace
 
